The compile-time check on the engine kind table only confirms that each row stands at its kind's position. A row that stops early still builds, and so does one that repeats another kind's type code or folder, or whose health path disagrees with whether the kind has a resident server. Such a mistake then surfaces only at run time, as an empty path, a null function call or the wrong kind being picked. We want the build to stop on these mistakes when someone adds or changes a row. The existing five kinds must keep their present values and behaviour.

The kind table is meant to be the one place that tells engine kinds apart, and the build is meant to refuse a bad table. Today the only guard is static_assert(rows_in_value_order()), which ties a row's kind to its index. The comment above the table describes what that catches: if the count grows without a row, the extra row is zero-filled, has kind 0 and fails. That covers a row that is missing altogether, but it says nothing about a row that is present and wrong in some other member.

The cause is aggregate initialisation. KindRow and the nested KindEngines are plain aggregates, so members left out of the braces are value-initialised: a std::string_view becomes empty, a duration becomes zero and a function pointer becomes null. At most a compiler warning points at this, depending on the flags. Suppose a sixth kind with value 5 gets the row {kind, "new_cpp"} and the count is raised to 6. Index 5 holds value 5, so the present assertion passes. The folder is empty, the probe limit is 0 s and both build and probe are null. With the new checks, rows_filled_in returns false at the empty folder and compilation stops.

The second mistake is a copied row. If someone copies the llama row for a new kind and forgets to change "llama_cpp", the order check is still satisfied, because only the kind differs. The install and upgrade code turns a platform engine type into a kind through engine_kind_from_type, so two rows with one code leave one of them unreachable. A shared folder is just as bad, since the same callers build their directories from it. The new codes_and_folders_distinct compares every pair of rows once and returns false for either clash.

The third mistake concerns health_path, whose comment says it is for resident kinds only, although nothing enforces that. If "/health" in the llama row became "", the row would still have llama_server_launch_spec as its launch function and the present build would accept it. The launch code would then copy an empty health path into its spec. Under the new health_path_follows_launch, launch is non-null and the path is empty, so both sides of the comparison are true and the function returns false. A one-shot kind with a null launch and a non-empty path gives false on both sides and is refused as well.

I considered run-time guards in the accessors instead, but they would need an answer for a row that should never exist, and every caller would have to handle it. The table is constexpr already, so checking it where it is compiled costs nothing at run time and points at the person editing the row. I also prefer three small functions to one large predicate, because the failing static_assert then names the kind of mistake.

Some members are legitimately empty, and the checks have to leave them alone. The script is only for a program that is an interpreter, and the llama row has "" there. artifacts_ready is nullptr in that same row, and calibrated is a flag for which false is a valid answer. None of these can be required, so the comment on rows_filled_in says which members are optional. A missing launch is not an error by itself either; it only has to agree with the health path.

Comparing the function pointers with nullptr is a valid constant expression in standard C++. Some GCC versions are known to reject such comparisons when the undefined-behaviour sanitizer is on, so a sanitizer build, if the project has one, still has to be checked. Apart from that, only comments change: the opening description, the one on health_path and the one that tells a maintainer how to add a row should all mention the wider checks.

No table value changes, so existing tests should see the same results. The assertions are themselves the test for the real table, since a successful build shows that all rows pass. To confirm that they bite, I would temporarily blank the llama health path, repeat its type code in another row and cut a row short, and expect a different assertion to fail for each.

@@ -1,9 +1,11 @@
 /*
  * Keeps one compile-time table with a row for each engine kind and answers questions about a kind
  * from it. A type code is found by searching the rows, while a kind is used directly as the row
- * index, which a static_assert ties to the row order. Whether a kind is resident is derived from
- * its launch pointer and not stored separately. Two helpers for lists of model files, one finding
- * a role and one checking names, stand apart from the table.
+ * index, which a static_assert ties to the row order. Further static_asserts refuse a row that is
+ * cut short, repeats another row's type code or folder, or has a health path without a server or
+ * a server without one. Whether a kind is resident is derived from its launch pointer and not
+ * stored separately. Two helpers for lists of model files, one finding a role and one checking
+ * names, stand apart from the table.
  */
 #include "engine/kind.h"
 
@@ -36,13 +38,14 @@
   std::string_view program;  // inside the kind folder
   std::string_view script;   // inside the kind folder, for a program that is an interpreter
   std::chrono::seconds self_probe_limit;
-  std::string_view health_path;  // resident kinds only
+  std::string_view health_path;  // set exactly when engines.launch is; checked below
   KindEngines engines;
 };
 
 // A new kind needs its enumerator, a higher engine_kind_count and a row at the matching position.
 // If the count grows without a row, the extra row is zero-filled, has kind 0 and fails the order
-// check below. The inner braces follow KindEngines: build, launch, probe, artifacts_ready,
+// check below. A row that is there but incomplete, or copied and not fully changed, fails one of
+// the checks after it. The inner braces follow KindEngines: build, launch, probe, artifacts_ready,
 // calibrated.
 constexpr std::array<KindRow, state::engine_kind_count> kind_table{{
     {EngineKind::llama, "llama_cpp", "llama", "llama.cpp", platform::llama_server_program, "", 10s, "/health",
@@ -67,6 +70,40 @@
   return true;
 }
 static_assert(rows_in_value_order());
+
+// Members left out of a row's braces are empty, zero or null and still compile, so those that every
+// kind needs are checked here. The script and artifacts_ready are optional.
+constexpr bool rows_filled_in() {
+  for (const auto& r : kind_table) {
+    if (r.type_code.empty() || r.folder.empty() || r.display_name.empty() || r.program.empty()) return false;
+    if (r.self_probe_limit <= 0s) return false;
+    if (r.engines.build == nullptr || r.engines.probe == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_filled_in());
+
+// A resident server needs a health path to be asked at; a kind without a server has none.
+constexpr bool health_path_follows_launch() {
+  for (const auto& r : kind_table) {
+    if ((r.engines.launch != nullptr) == r.health_path.empty()) return false;
+  }
+  return true;
+}
+static_assert(health_path_follows_launch());
+
+// A repeated type code would hide the later kind from the search, and a repeated folder would mix
+// two kinds' packages.
+constexpr bool codes_and_folders_distinct() {
+  for (std::size_t i = 0; i < kind_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < kind_table.size(); ++j) {
+      if (kind_table[i].type_code == kind_table[j].type_code) return false;
+      if (kind_table[i].folder == kind_table[j].folder) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_and_folders_distinct());
 
 // Static storage, so the span returned by engine_kinds stays valid for the whole run.
 constexpr std::array<EngineKind, kind_table.size()> every_kind = [] {
